The ensureRunning tests for ordinary launches check launch counts and timing, but not which bundle the desktop is asked to open. Opening the wrong copy, or asking twice, could go unnoticed there. Please have the already-running, plain-launch and separate-instances cases also check the exact list of starts. Please also cover three situations: a bundle that has moved since it was recorded, an application that is ensured again while it runs and then after it quits, and several instances already running where each record needs its own. Only the tests should change, and existing checks must stay.

The tests around ensureRunning have two ways of observing a launch. One is the result, with its launched count and its problems. The other is the simulated desktop, with its call counts, its clock and its journal. The journal is the only one of these that says which path was started, and the helper that reads it, starts, is defined just above ACommandLineIsNotStarted, among the tests for untrusted snapshots. The ordinary launch tests come earlier, so they cannot call it where it stands.

The plain launch case shows the gap. It ends by checking that the clock stands at 1.75 and that the application reports finishedLaunching. Both say that a launch finished and when, but neither names a bundle. The case for an application that is already running checks that result.launched is 0, that openApplication is called 0 times and that the clock stays at 0.0. That is good evidence, but a start can also be journalled under the launch: prefix, and the test does not look for that directly.

The smallest useful step is to define starts before the fixture, so that every test in the file can use it. Its body stays the same: it walks the journal and keeps the entries that begin with openApplication: or launch:, in order. Since it only needs a SimDesktop, it can remain a free function in the unnamed namespace. Turning it into a fixture method would force a change on the tests that already call starts(desktop), for no benefit.

I considered adding more calls("openApplication") checks instead. A count would catch a second request, but it still would not say where the request went. The journal entry carries both facts, because comparing the whole list pins the number of starts, their order, their kind and their path at once. When such a comparison fails, the message also prints the entries that were found, which helps more than a wrong number.

With that in place, the running case can expect an empty list, and the plain launch case can expect exactly one entry, openApplication:/Applications/Editor.app. As an example, suppose ensureRunning opened some other installed copy with the same delays. The present closing checks of the launch test would still read 1.75 and true and would pass. With the list compared, the entry would carry the other path and the test would fail.

The moved bundle deserves a case of its own. The header says that appURL gives the recorded path while it exists, and otherwise the place where the identifier is installed. What I want to pin down is that ensureRunning actually opens that place. The record says /Users/tester/Downloads/Editor.app, while only /Applications/Editor.app is installed. The expected list is the single entry for /Applications/Editor.app, so a first attempt at the stale path would show up as an extra entry. I also compare the bundlePath of the returned application, so that the handle and the request are known to agree.

The next case concerns repeated calls for one record. The first call launches the editor. The second should find that instance, report launched as false, return the same process ID and leave the list of starts at size 1. After the test quits the application, a third call has to start it again. At that point the list holds the same entry twice and result.launched is 2, because the result adds up over the calls.

The quit matters because it separates two kinds of reuse. Without it, the test would pass even if ensureRunning remembered what it had launched and handed out a stale instance. With it, a remembered but terminated instance would leave the list at one entry and launched at 1, and both final checks would fail. I use the two-argument form here, with no window manager set, so no list of taken process IDs has to be considered.

Where a window manager is set, each record gets an instance of its own. The existing case checks that the second record is launched and that the count is 1, and I add the expected single start to it. That entry is again openApplication:/Applications/Editor.app, since the record has neither a command line nor a working directory and there is nothing to pass along.

The remaining situation is several instances that are already running. Two are started by the test before any record is ensured, and the first two records should receive different process IDs, with no starts and a count of 0. I do not assert which record gets which instance, because the header promises only that taken holds the process IDs that earlier records took. The order in which the running instances are offered is not something this test should fix. A third record then finds both taken, so it must be launched, which gives one start and a count of 1.

Some things I deliberately leave alone. A start by command line probably leaves two journal entries in the simulator, the launch itself and an open behind it, so an exact list there would pin the simulator's behaviour more than ensureRunning's. I also do not add list checks for launches that are refused or never answered, since whether the journal records them the same way still has to be checked. The new expectations are limited to plain opens without a fault.

Nothing outside the tests has to change. The helper uses only the journal that SimDesktop already exposes, and the new cases use install, startApp, quit and appInfo, which its header declares. No include is needed. The untrusted tests keep calling starts(desktop) with the same meaning, because the definition now comes earlier in the same file and in the same unnamed namespace. The checks already present stay as they are, so the suite can only become stricter about what gets started.

@@ -26,6 +26,16 @@
     app.bundleID = std::move(bundleID);
     app.bundlePath = std::move(bundlePath);
     return app;
+}
+
+// What the desktop was asked to start, in order.
+std::vector<std::string> starts(const SimDesktop& desktop) {
+    std::vector<std::string> found;
+    // rfind from position 0 can only match at the start, so this keeps the entries that begin with
+    // either prefix.
+    for (const std::string& entry : desktop.journal)
+        if (entry.rfind("openApplication:", 0) == 0 || entry.rfind("launch:", 0) == 0) found.push_back(entry);
+    return found;
 }
 
 // result adds up launch counts and problem texts over every ensureRunning call in a test; log lets
@@ -71,6 +81,8 @@
     EXPECT_EQ(result.launched, 0);
     EXPECT_EQ(desktop.calls("openApplication"), 0);
     EXPECT_EQ(desktop.now(), 0.0);
+    // The list covers starts by command line as well as opens.
+    EXPECT_EQ(starts(desktop), std::vector<std::string>{});
 }
 
 TEST_F(EnsureRunningTest, LaunchWaitsForTheAnswerThenPollsUntilFinishedLaunching) {
@@ -90,6 +102,8 @@
     // finished.
     EXPECT_DOUBLE_EQ(desktop.now(), 1.75);
     EXPECT_TRUE(desktop.appInfo(running->app).finishedLaunching);
+    // The polls ask for nothing more: there is one start, and it opens the recorded bundle.
+    EXPECT_EQ(starts(desktop), (std::vector<std::string>{"openApplication:/Applications/Editor.app"}));
 }
 
 TEST_F(EnsureRunningTest, SlowFinishIsNotAnErrorAfterTwentySeconds) {
@@ -105,6 +119,40 @@
     EXPECT_DOUBLE_EQ(desktop.now(), 20.5);
     EXPECT_EQ(result.launched, 1);
     EXPECT_TRUE(result.problems.empty());
+}
+
+TEST_F(EnsureRunningTest, ABundleThatMovedIsOpenedWhereItsIdentifierLeads) {
+    desktop.install(appSpec("com.example.Editor", "/Applications/Editor.app", "Editor"));
+    // Nothing is installed at the recorded path.
+    AppState moved = recorded("com.example.Editor", "/Users/tester/Downloads/Editor.app", "Editor");
+    auto running = Restore::ensureRunning(moved, result);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->launched);
+    // The installed copy is opened, without an attempt at the recorded path before it.
+    EXPECT_EQ(starts(desktop), (std::vector<std::string>{"openApplication:/Applications/Editor.app"}));
+    EXPECT_EQ(desktop.appInfo(running->app).bundlePath, "/Applications/Editor.app");
+    EXPECT_EQ(result.launched, 1);
+    EXPECT_TRUE(result.problems.empty());
+}
+
+TEST_F(EnsureRunningTest, ALaunchedApplicationIsStartedAgainOnlyAfterItQuits) {
+    desktop.install(appSpec("com.example.Editor", "/Applications/Editor.app", "Editor"));
+    auto first = Restore::ensureRunning(editor, result);
+    ASSERT_TRUE(first.has_value());
+    auto again = Restore::ensureRunning(editor, result);
+    ASSERT_TRUE(again.has_value());
+    // The instance that the first call launched serves the second call too.
+    EXPECT_FALSE(again->launched);
+    EXPECT_EQ(desktop.appInfo(again->app).pid, desktop.appInfo(first->app).pid);
+    EXPECT_EQ(starts(desktop).size(), 1u);
+    desktop.quit(desktop.appInfo(first->app).pid);
+    auto afterQuit = Restore::ensureRunning(editor, result);
+    ASSERT_TRUE(afterQuit.has_value());
+    // An instance that has quit is not handed out; the bundle is opened a second time.
+    EXPECT_TRUE(afterQuit->launched);
+    EXPECT_EQ(starts(desktop), (std::vector<std::string>{"openApplication:/Applications/Editor.app",
+                                                         "openApplication:/Applications/Editor.app"}));
+    EXPECT_EQ(result.launched, 2);
 }
 
 TEST_F(EnsureRunningTest, NoBundleGivesAppNotFound) {
@@ -198,6 +246,29 @@
     EXPECT_NE(desktop.appInfo(second->app).pid, pid);
     EXPECT_TRUE(second->launched);
     EXPECT_EQ(result.launched, 1);
+    EXPECT_EQ(starts(desktop), (std::vector<std::string>{"openApplication:/Applications/Editor.app"}));
+}
+
+TEST_F(EnsureRunningTest, WhereInstancesAreSeparateRunningOnesAreUsedBeforeAnotherIsStarted) {
+    desktop.windowManager = "openbox";
+    SimAppSpec spec = appSpec("com.example.Editor", "/Applications/Editor.app", "Editor");
+    desktop.install(spec);
+    desktop.startApp(spec);
+    desktop.startApp(spec);
+    std::vector<std::int32_t> taken;
+    auto first = Restore::ensureRunning(editor, result, taken);
+    auto second = Restore::ensureRunning(editor, result, taken);
+    ASSERT_TRUE(first && second);
+    // Two records share out the two running instances; which one gets which is left open.
+    EXPECT_NE(desktop.appInfo(first->app).pid, desktop.appInfo(second->app).pid);
+    EXPECT_EQ(starts(desktop), std::vector<std::string>{});
+    EXPECT_EQ(result.launched, 0);
+    // Both are taken now, so a third record needs a new instance.
+    auto third = Restore::ensureRunning(editor, result, taken);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->launched);
+    EXPECT_EQ(starts(desktop), (std::vector<std::string>{"openApplication:/Applications/Editor.app"}));
+    EXPECT_EQ(result.launched, 1);
 }
 
 TEST_F(EnsureRunningTest, AProgramThatHandsOverAndEndsIsNotWaitedFor) {
@@ -261,16 +332,6 @@
     // True if any target at all was opened or launched.
     bool launchedAnything() const { return desktop.calls("openApplication") + desktop.calls("launch") > 0; }
 };
-
-// What the desktop was asked to start, in order.
-std::vector<std::string> starts(const SimDesktop& desktop) {
-    std::vector<std::string> found;
-    // rfind from position 0 can only match at the start, so this keeps the entries that begin with
-    // either prefix.
-    for (const std::string& entry : desktop.journal)
-        if (entry.rfind("openApplication:", 0) == 0 || entry.rfind("launch:", 0) == 0) found.push_back(entry);
-    return found;
-}
 
 TEST_F(UntrustedLaunchTest, ACommandLineIsNotStarted) {
     AppState app = recorded(std::nullopt, "/bin/sh", "Clock");
